The information labels in the main window do not say which device their text came from. When both the USB and the LAN processor are in use, a label keeps the text of whichever device filled it last, and the firmware label joins both versions into one line without saying which belongs to which. Hovering over a label that a device filled should show the processor and the name of that device. For the firmware label, each version should be listed with its device. Labels that show no value should have no such hint. The texts in the labels stay as they are.

Every text that a device puts into an information label other than the firmware label goes through ShowDeviceText. It receives the processor, the label and the text, writes the text with SetText, and tells shown_ which processor filled the label. The window therefore knows the source of each text, but it uses that knowledge only for clearing. In TShownDevices the rule is that a label shows what one device gave, namely the last one to fill it. With two devices selected, a label that both processors fill shows one of the two values, and the user has no means of telling which.

ShowFirmwareLabel has a related problem. It collects the firmware text of each processor whose device is still held and passes the list to JoinFirmwareText, which joins the texts with " - ". If the USB device gave "A 1.31" and the LAN device gave "B 1.32", the label reads "A 1.31 - B 1.32". If only one device has been read, there is a single text and nothing that names its processor. The loop has both the processor and the device at hand, but neither reaches the screen.

I want to show the source as a tool tip and leave the visible text alone. Putting "USB" or "LAN" into the label itself would change texts that other code or tests may compare, and it would take room in a panel of short labels. A tool tip costs no space and appears when the user asks for it. ShowDeviceText is the right place to set it, because it already has the processor and can get the device from FUpdater->GetDevice(upp). Setting it at each place that fills a label would repeat the same step and would be easy to forget for a new label.

The wording comes from one small helper, SourceText, so that ordinary labels and the firmware label name a device in the same way. It gives the processor followed by "device" and the device's name. ProcessorTypeToStr probably returns "USB" and "LAN", so a USB device named "Unit1" gives "USB device Unit1". CheckNewConfig can fill a label of the LAN side while no LAN device is held, because it shows what the written configuration makes of the device. In that case the helper leaves the name out, and the tip is just "LAN device".

A label that shows "-" or an empty text has no value to attribute, so it gets no tool tip. The comparison uses DashIfEmpty, which turns an empty text into "-", so one check covers both cases. This also matters when a label changes from a known value to a dash: ShowDeviceText then removes the old tip as well. For example, with "Unit1" held, the serial number "0000002A" from USB gets the tip "USB device Unit1", where today the label has no tip from this code. A later "-" written to the same label leaves it with none.

The tip has to go whenever the text goes. EmptyShown resets each label that shown_ hands back, so it must clear the tool tip in the same loop. Otherwise a dropped device's name would remain as a hint on a label that already reads "-" or "unknown". The firmware label is not reset in that loop. It is rebuilt by ShowFirmwareLabel, which therefore has to produce an empty tip when no held device has a firmware text.

In ShowFirmwareLabel I build the tip in the same loop as the parts, under the same condition that the device is held and is the one its text was read from. In the example above, with devices "Unit1" and "Unit2", the label still reads "A 1.31 - B 1.32", and the tip has the lines "USB device Unit1: A 1.31" and "LAN device Unit2: B 1.32". An empty firmware text is still passed to JoinFirmwareText as before but gets no line in the tip. The present code calls setText only when the text differs, and I keep that economy for the tip. The two comparisons must be separate, because two devices can carry the same firmware text under different names.

A test should fill one label from USB and then from LAN and check that the tip names the LAN device. It should also drop that device and check that the tip is empty. For the firmware label, it should check the two lines with both devices held and the single remaining line after one is dropped, together with the unchanged label text.

@@ -31,6 +31,20 @@
 
 void SetText(QLabel* label, const std::string& text) {
   label->setText(QString::fromStdString(text));
+}
+
+// The device a shown text came from: its processor, and its name when a
+// device is held.
+std::string SourceText(TUp_ProcessorType upp, TQZ_BaseDevice* device) {
+  const std::string source = ProcessorTypeToStr(upp) + " device";
+  const std::string name = device ? GetDeviceName(device) : "";
+  return name.empty() ? source : source + " " + name;
+}
+
+// The tool tip of a label, set only when it changes; an empty text: none.
+void SetToolTip(QLabel* label, const std::string& text) {
+  const QString tip = QString::fromStdString(text);
+  if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 }  // namespace
@@ -233,6 +247,10 @@
 
 void TMainForm::ShowDeviceText(TUp_ProcessorType upp, QLabel* Label, const std::string& Text) {
   SetText(Label, Text);
+  // Either processor's device may fill a label: the tool tip names the one
+  // that did. A label without a value has none.
+  const bool known = DashIfEmpty(Text) != "-";
+  SetToolTip(Label, known ? SourceText(upp, FUpdater->GetDevice(upp)) : std::string());
   shown_.Filled(upp, Label);
 }
 
@@ -245,6 +263,7 @@
     // The labels are the window's own (ShowDeviceText).
     QLabel* label = static_cast<QLabel*>(const_cast<void*>(shown));
     label->setText(EmptyLabelText(*this, label));
+    SetToolTip(label, "");
   }
   if (Clear.FirmwareText) ShowFirmwareLabel();
   if (Clear.Editors) ClearConfigForms();
@@ -506,14 +525,22 @@
 
 void TMainForm::ShowFirmwareLabel() {
   // Only the processors still held: a dropped device's firmware goes with it.
+  // The tool tip gives each firmware a line of its own, after its device.
   std::vector<std::string> parts;
+  std::string tip;
   for (const TUp_ProcessorType upp : {upp_USB, upp_LAN}) {
     const TDeviceShown& shown = shown_.Of(upp);
-    const TQZ_BaseDevice* held = FUpdater->GetDevice(upp);
-    if (held != nullptr && held == shown.FirmwareDevice) parts.push_back(shown.FirmwareText);
+    TQZ_BaseDevice* held = FUpdater->GetDevice(upp);
+    if (held == nullptr || held != shown.FirmwareDevice) continue;
+    parts.push_back(shown.FirmwareText);
+    if (shown.FirmwareText.empty()) continue;
+    if (!tip.empty()) tip += "\n";
+    tip += SourceText(upp, held) + ": " + shown.FirmwareText;
   }
   const QString text = QString::fromStdString(JoinFirmwareText(parts));
   if (LblFirmwareVersion->text() != text) LblFirmwareVersion->setText(text);
+  // Compared on its own: another device may carry the same firmware.
+  SetToolTip(LblFirmwareVersion, tip);
 }
 
 void TMainForm::ClearFirmwareLabel() {
